Cutting a MemoryStream that has no limit back to a smaller size leaves the old bytes in text() and bytes(), though Size() reports the smaller value. With Overflow::Fail, such a limit makes SetSize reject any size. SetSize should handle very large limits correctly, so that content and size agree.

SetSize compares the claimed size with m_limit after casting m_limit to std::int64_t. A MemoryStream built without arguments has m_limit equal to SIZE_MAX, and with a 64-bit std::size_t that cast gives -1. The std::min then picks -1 for any m_size, and the cast back to std::size_t turns it into the largest possible value for kept. As a result kept < m_data.size() is always false, and the resize that should cut the content never runs.

Take an unlimited stream that holds 10 bytes and receives SetSize(3). Today m_size becomes 3, but kept is 18446744073709551615 and all 10 bytes stay in m_data, so text() returns 10 characters. With the comparison done correctly, kept is 3 and m_data shrinks to 3 bytes. The growing direction suffers too: SetSize(1000) on an empty unlimited stream asks for far more memory than 1000 bytes, probably the full kMaxMemoryReserve, where 1000 is enough. The HTTP client claims start + length ahead and cuts back to Position() when less arrives, so both directions matter.

The Fail check has the same cause. With a limit of SIZE_MAX, even SetSize(0) is greater than -1 and throws. I prefer to compare in std::uint64_t, because a non-negative std::int64_t and any std::size_t both fit there. Capping the default limit at the std::int64_t maximum would also work, but it would change the class declaration and still leave an explicitly passed SIZE_MAX broken. Once the kept part is right, the Fail check can use it: the limit is exceeded exactly when the claimed size is greater than the kept part. That check has to run before m_size is assigned, so that a refused size leaves the stream as it was.

Ordinary limits keep their results. With limit 100, SetSize(1000) still keeps at most 100 bytes in Drop mode and throws in Fail mode, and a negative size still becomes 0. A test should write 10 bytes to a default MemoryStream, call SetSize(3), and check both Size() and text(). A second test should call SetSize on a Fail stream with limit SIZE_MAX and expect no exception, and a third should pin the limit of 100 in both modes.

@@ -17,6 +17,13 @@
 // A claimed size is only a hint for memory: it is not allocated ahead beyond this, so a
 // length a server announces cannot make the client reserve memory it never receives.
 constexpr std::size_t kMaxMemoryReserve = 64 * 1024 * 1024;
+
+// The part of a claimed size (not negative) that lies within the limit. Compared unsigned: a
+// limit of SIZE_MAX (no limit) would become -1 as a std::int64_t.
+std::size_t keptPart(std::int64_t claimed, std::size_t limit) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(claimed), limit));
+}
 }  // namespace
 
 namespace {
@@ -26,13 +33,13 @@
 }  // namespace
 
 void MemoryStream::SetSize(std::int64_t size) {
-    if (m_overflow == Overflow::Fail && size > static_cast<std::int64_t>(m_limit))
-        tooLarge(m_limit);
     // A negative size becomes 0. With limit 100, SetSize(1000) in Drop mode gives size 1000 but
     // keeps at most 100 bytes and reserves only those.
-    m_size = std::max<std::int64_t>(size, 0);
-    const auto kept = static_cast<std::size_t>(
-        std::min<std::int64_t>(m_size, static_cast<std::int64_t>(m_limit)));
+    const auto claimed = std::max<std::int64_t>(size, 0);
+    const std::size_t kept = keptPart(claimed, m_limit);
+    if (m_overflow == Overflow::Fail && static_cast<std::uint64_t>(claimed) > kept)
+        tooLarge(m_limit);
+    m_size = claimed;
     if (kept < m_data.size())
         m_data.resize(kept);
     else
